Player::Write and Player::WriteShared each work out for themselves what the screen reader setting, the colour setting and the prompt style make of a message. The two copies have to be kept in step by hand. They already differ: with colours on and no prompt, Write passes the caller's text straight through, while WriteShared still copies its suffix into a new string. Write can also read the colour setting twice for one message. Have both follow one set of rules, reading each setting once per message. What reaches the writer must stay the same, byte for byte, including the end mark.

Write and WriteShared answer the same question twice: given the prompt style, the screen reader setting and the colour setting, which bytes does the writer get? Each method checks the missing writer, loads the prompt, tests screenReader, tests colour, and falls through to the text with its colours. The order of those tests is what makes the screen reader setting win over the colour setting. That order is written out separately in both bodies.

When I compare the branches, Write does to its data what WriteShared does to its suffix. For a screen reader, both call text::Plain on the caller's part and append text::StripColours(prompt). Without colours, both join the caller's part and the prompt and strip the result. With colours, both join the two and leave the bytes alone. The only step that belongs to WriteShared is choosing the form of the shared text: Plain(), WithoutColours() or the text itself.

The copies have already drifted in small ways. Write has a shortcut for colours on and no prompt, where the caller's data goes out without a new string. WriteShared has a different shortcut, for an empty suffix, where the prompt goes out directly. Neither has the other's shortcut, so WriteShared copies a suffix even when there is no prompt to join to it, and Write copies the prompt even when the data is empty.

Write also loads colour twice on one path. If the prompt is empty and the first load says colours are off, the condition fails and a second load decides whether to strip. Since colour is atomic, another thread may change it between the two loads. The result is still a legitimate message for one of the two settings, so this is not a visible fault. Still, one message should be made from one reading, and that is easier to reason about.

My plan is a small class in an unnamed namespace, Outgoing, constructed from the three loaded settings. It turns them into a prompt and one of three routes: plain, noColours or colours. Write and WriteShared each construct one and ask it for the finished bytes. The precedence of the screen reader setting then stands in a single conditional expression in the constructor.

I considered simply having WriteShared join its text and suffix and call Write. That would lose the point of the shared text, which is that many writers can keep one text by reference, and it would also lose the drop argument. The opposite, wrapping Write's data in a SharedText, needs a concrete SharedText here and an ownership copy of every message. A private member function would be a natural choice too, but it needs a declaration in the class, and a helper local to this source file does the job without one.

Finish takes the caller's part and a string that the caller owns, and returns a string_view. On the plain and noColours routes the view points into that buffer. On the colours route it is the data itself when there is no prompt, the prompt itself when the data is empty, and the buffer only when there really are two pieces to join. Both shortcuts therefore serve both methods.

A view into a string needs care over lifetime. I keep the buffer as a local variable in Write and WriteShared, so it outlives the call to the writer. I prefer this to storing the string and its view together inside Outgoing: a short string keeps its characters inside the object, so copying or moving such an object would leave the view pointing at the old place.

Pick does the corresponding job for the shared text. It returns a reference, either to the caller's shared_ptr or to a local holder that receives the result of Plain() or WithoutColours(). Returning a shared_ptr by value would be shorter, but it would add a reference count increment for each player with colours on, which the present code avoids by passing text straight on. Message delivery calls WriteShared once for every writer, so I keep that property.

Take Write with the data "Hi \033[31mred\033[0m", StyleBrief and colours off. The prompt is "\033[35m>". The present lines join the two, strip the codes and hand "Hi red>" to WritePrompt. Finish on the noColours route joins and strips in the same order, and HasPrompt is true, so WritePrompt again gets "Hi red>". I strip after joining on purpose: stripping the parts separately might treat an unfinished escape sequence at the end of the data differently.

Now take WriteShared with the suffix "\n", StyleNone, colours on and the screen reader off. Today the suffix is not empty, so the code reserves a string, appends "\n" and an empty prompt, and passes that copy with the caller's end value. With Finish, the empty prompt means the suffix itself is returned, and the writer sees the same "\n" and the same end value without the copy.

The prompt needs its own treatment for a screen reader. It is only punctuation, and text::Plain drops a line that holds something but no letter or digit, so running it through Plain would lose it. Finish therefore makes the data plain first and then appends the prompt with only its colour stripped, and the comment explaining this moves along with that line. An empty suffix with StyleBrief still gives ">".

Two rules stay in the methods because they are not about text. Both return an empty result before anything else when there is no writer. WriteShared still replaces the caller's end mark with End::prompt when a prompt follows, and otherwise passes on what it was given. The summary at the top of the file describes how the routes are chosen, so it has to say that the settings are read once and that Outgoing decides. The standard headers for the string, string_view and shared_ptr types that the helper uses should be included directly.

Tests should pin the equivalence between the two methods. For each combination of screen reader, colour and StyleBrief or StyleNone, a recording writer should get the same bytes as before from Write and from WriteShared, with empty and non-empty data or suffix. They should also check that WritePrompt or End::prompt is used exactly when there is a prompt, and that with colours on the writer receives the very shared_ptr that was passed in. Screen reader on with colours off deserves its own case, because it fixes the precedence.

@@ -1,14 +1,17 @@
 /*
  * Sends a player's messages to a shared writer with the prompt attached, and keeps the account
- * data and the TELL allowance. Write and WriteShared read the prompt style first, then take one of
- * three routes: screen reader, no colours, or text with its colours; the screen reader setting
- * wins over the colour setting. Both return an empty result while there is no writer. TakeTell
- * works only on its own mutex-guarded state.
+ * data and the TELL allowance. Write and WriteShared read the settings once, into an Outgoing, and
+ * leave to it which of three routes a text takes: screen reader, no colours, or text with its
+ * colours; the screen reader setting wins over the colour setting. Both return an empty result
+ * while there is no writer. TakeTell works only on its own mutex-guarded state.
  */
 #include "attr/player.h"
 
 #include <algorithm>
+#include <memory>
 #include <ratio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "attr/find.h"
@@ -60,6 +63,65 @@
   return style == has::StyleBrief ? text::prompt : std::string_view();
 }
 
+namespace {
+
+// What a player's settings make of one message. They are read once, to construct it, so that
+// every part of the message takes the same route.
+class Outgoing {
+ public:
+  Outgoing(has::PromptStyle style, bool screenReader, bool colour)
+      : prompt(Prompt(style)),
+        route(screenReader ? Route::plain : (colour ? Route::colours : Route::noColours)) {}
+
+  bool HasPrompt() const { return !prompt.empty(); }
+
+  // `data` and then the prompt, as the route has them. The view is of `data`, of the prompt or of
+  // `buffer`, which is overwritten when a new string is needed: keep both while using it.
+  std::string_view Finish(std::string_view data, std::string& buffer) const {
+    switch (route) {
+      case Route::plain:
+        buffer = text::Plain(data);
+        // The prompt is only punctuation: made plain it would be gone.
+        buffer.append(text::StripColours(prompt));
+        return buffer;
+      case Route::noColours:
+        join(data, buffer);
+        buffer = text::StripColours(buffer);
+        return buffer;
+      case Route::colours:
+        break;
+    }
+    // With colours on, a part that stands alone goes out without building a new string.
+    if (prompt.empty()) return data;
+    if (data.empty()) return prompt;
+    join(data, buffer);
+    return buffer;
+  }
+
+  // The form of `shared` for the route, itself shared by the other players on that route. The
+  // reference is to `shared` or to `holder`, which keeps a form made for the route.
+  const std::shared_ptr<const has::SharedText>& Pick(
+      const std::shared_ptr<const has::SharedText>& shared,
+      std::shared_ptr<const has::SharedText>& holder) const {
+    if (route == Route::colours) return shared;
+    holder = route == Route::plain ? shared->Plain() : shared->WithoutColours();
+    return holder;
+  }
+
+ private:
+  enum class Route { plain, noColours, colours };
+
+  void join(std::string_view data, std::string& buffer) const {
+    buffer.reserve(data.size() + prompt.size());
+    buffer.assign(data).append(prompt);
+  }
+
+  const std::string_view prompt;
+  const Route route;
+};
+
+}  // namespace
+
 Player::Player(std::shared_ptr<has::Writer> writer, has::PromptStyle style, bool null)
     : Attribute(Bits({has::Set::Player, has::Set::Vetoes}), null),
       writer(std::move(writer)),
@@ -71,41 +133,22 @@
 
 has::WriteResult Player::Write(std::string_view data) {
   if (!writer) return {};
-  auto prompt = Prompt(promptStyle.load());
-  if (screenReader.load()) {
-    // The prompt is only punctuation: made plain it would be gone.
-    auto out = text::Plain(data).append(text::StripColours(prompt));
-    return prompt.empty() ? writer->Write(out) : writer->WritePrompt(out);
-  }
-  // Only with colours on and no prompt can the caller's text go out without building a new string.
-  if (prompt.empty() && colour.load()) return writer->Write(data);
-  std::string out;
-  out.reserve(data.size() + prompt.size());
-  out.append(data).append(prompt);
-  if (!colour.load()) out = text::StripColours(out);
-  return prompt.empty() ? writer->Write(out) : writer->WritePrompt(out);
+  const Outgoing outgoing{promptStyle.load(), screenReader.load(), colour.load()};
+  std::string buffer;
+  const auto out = outgoing.Finish(data, buffer);
+  return outgoing.HasPrompt() ? writer->WritePrompt(out) : writer->Write(out);
 }
 
 has::WriteResult Player::WriteShared(const std::shared_ptr<const has::SharedText>& text,
                                      std::string_view suffix, has::Drop drop, has::End end) {
   if (!writer) return {};
-  auto prompt = Prompt(promptStyle.load());
+  const Outgoing outgoing{promptStyle.load(), screenReader.load(), colour.load()};
   // A prompt after the text overrides the caller's end mark, since the prompt then comes last.
-  if (!prompt.empty()) end = has::End::prompt;
-  if (screenReader.load()) {
-    return writer->WriteShared(text->Plain(),
-                               text::Plain(suffix).append(text::StripColours(prompt)), drop, end);
-  }
-  // Without colours the text goes as shared by the other players without them.
-  if (!colour.load()) {
-    return writer->WriteShared(text->WithoutColours(),
-                               text::StripColours(std::string(suffix).append(prompt)), drop, end);
-  }
-  if (suffix.empty()) return writer->WriteShared(text, prompt, drop, end);
-  std::string after;
-  after.reserve(suffix.size() + prompt.size());
-  after.append(suffix).append(prompt);
-  return writer->WriteShared(text, after, drop, end);
+  if (outgoing.HasPrompt()) end = has::End::prompt;
+  std::string buffer;
+  const auto after = outgoing.Finish(suffix, buffer);
+  std::shared_ptr<const has::SharedText> holder;
+  return writer->WriteShared(outgoing.Pick(text, holder), after, drop, end);
 }
 
 bool Player::TakeTell(std::int64_t perMinute, std::chrono::steady_clock::time_point now) {
